Searches in the shared vault methods are spelled out by hand wherever they are needed. The pair comparison on a shared vault's element id is repeated for lookup, presence test and removal. The search for a creation in the log sets a flag from inside a visitor. The trusted contact search fills an optional in a loop, and the cleanup of dropped shared vaults looks up the same creation several times. Make each of these searches say what it looks for, with the registry's key comparison kept out of the operations. Results, exceptions, messages and ordering must stay exactly as they are.

The registry returned by `sharedVaultOrchestrators()` is called a map, but it is a vector of pairs, so it has no lookup of its own. Each operation therefore writes its own search over `first`. `findSharedVault` loops with a structured binding and returns from inside the loop, `refreshSharedVaultList` uses `std::any_of` with a lambda, and four places call `std::erase_if` with a lambda that compares `e.first` with an element id. All of them express one idea, that an entry is identified by the shared vault's element id, and none of them names it.

The cost is in reading rather than in wrong results. In `deleteSharedVaultForAllRecipients` and `unshareSharedElement`, the removal is one step in a delicate sequence of queued events and writes. A reader has to decode a lambda over pairs to learn that the step simply forgets a shared vault. If the key comparison ever had to change, it would have to be changed in six places.

I want three small helpers in the anonymous namespace: `findEntry`, which gives the iterator for an element id, `isRegistered`, which tests for presence, and `forgetSharedVault`, which removes. An alias, `SharedVaultRegistry`, names the type they work on. They stay local to this source file because the registry type belongs to `PersoVaultOrchestrator`, and turning it into a real associative container would alter a type that other code relies on. It would probably also lose the registration order, since `getOwnedSharedVaultIds` is documented as answering in map order.

`findEntry` fits `std::ranges::find` with a projection on `SharedVaultRegistry::value_type::first`: the call states the value sought and the member it is compared with, and needs no lambda. The code already relies on C++20 through `std::erase_if` on a vector and designated initialisers, so this asks nothing new of the language version. The algorithms do need `<algorithm>`, which I include explicitly instead of trusting another header to bring it in.

Take a registry holding entries for "1_4" and "1_9", in that order, and the element id "1_9/0_0". Today `sharedVaultPart` gives "1_9", the loop passes over the first pair, matches the second and returns its pointer after the dynamic cast. With `findEntry`, the iterator stops on the same second pair and the same cast is applied. For "1_7/0_0" the loop runs out and returns `nullptr`. The new form compares the iterator with `registry.end()` and returns `nullptr` as well, so `requireSharedVault` should keep throwing its `std::logic_error`.

There is one trap in the presence test. It would be tempting to write it as a lookup that returns the pointer and compare that with `nullptr`, but then an entry with a null pointer would count as absent and a second entry would be added under the same id. The present `known` looks only at the key, so `isRegistered` compares the iterator with the end and never looks at `second`.

In `refreshSharedVaultList` I also rename the local `map` to `registry`, because it is not a map and the new helpers use the other word. The order of work inside the visitor must not move: an unsafe id is reported and refused before the presence test, a creation adds an entry only when none is registered, and a drop removes it when the visit reaches it. The copy named `entries` also has to stay, because the loop over it awaits `initFromFile` and the live registry may be altered during such a wait.

The flag in `setupSharedVaultWithUniqueElement` is the most awkward of these searches. `stillCreated` is a mutable boolean captured by reference, updated with an or inside a visitor that cannot stop early, and all it answers is whether the log still creates the shared vault. I give that question a name, `logCreatesSharedVault`, written with `std::any_of` over the stored events and then over the queue. Both parts matter, because the creation may be in either of them at that point. Stopping at the first match cannot alter the answer, since the predicate only reads the event.

That question is asked after a refused move, inside the recovery path. `requireParentContent(*vault)` is still evaluated at the same point, so a vault that was locked meanwhile still raises `VaultLockedException` before anything is removed. When the creation is gone, the entry is removed and `refreshFullState` runs as before. In both cases the original refusal is rethrown last.

`cleanUpRemovedSharedVaults` has the same awkwardness with a hash. It tests `contains` before `insert` so that the first creation wins, then calls `contains`, `value(elId).serverId` and, for a vault to empty, `value(elId)` again. `std::map` with `try_emplace` expresses the first-wins rule directly, since it leaves an existing key alone. A single `find` then serves the skip, the emptying and the server id. I prefer it to keeping `QHash`, where I would still need the guarded insertion, because its plain `insert` replaces the value already held. Nothing iterates over `creationOf`, so the container's ordering is irrelevant.

For example, suppose the stored log creates "1_4" with server id "a", later creates "1_4" again with server id "b", and then drops it. Today the second creation is skipped by the `contains` guard and the cleanup receives "a". With `try_emplace` the second call does nothing and `creation->second.serverId` is "a" too. If the log drops "1_5" without a creation, both forms continue with the next id and `cleanedUp` is not set by it.

This function is a coroutine, so I have to consider what survives its waits. The iterator `creation` is used after `co_await std::move(emptying)`. That is safe, because `creationOf` lives in the coroutine frame and is not modified once the first loop ends. `emptyDroppedSharedVault` should go on taking its creation by value, as the current call with a temporary suggests, so the started task owns its copy.

The contact search in `inviteConfirmedTrustedContactToShareVault` needs more care on the same point. Today the loop copies the match into an optional, and that copy protects the rest of the function, because the vault's contacts may be rebuilt while the invitation is sent. I replace the loop with `std::ranges::find` on `contactRelationshipId`, but copy the contact explicitly and say why in a comment. An unknown relationship still throws the same `std::logic_error` text, and a contact without a `serverId` still answers false with nothing sent.

No caller has to adapt, since every exported signature keeps its form. Existing coverage already reaches part of this: I know of a test that expects `sharedVaultMyRecipientIndex` to answer 2 for "1_9/0_0", and others that go through un-sharing, deletion for everyone and the one-element setup. If I were to pin anything further, it would be the first-creation-wins rule for a repeated element id, and the removal of the registry entry after a refused move whose creation was not written. Those are the two cases where a careless rewrite of these searches would go wrong without any compile error.

@@ -15,6 +15,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace vornalis::SharedVaultMethods {
@@ -96,18 +98,50 @@
     co_await vault->launchDeviceSynchroThenRefreshState();
 }
 
+// The shared vaults registered in a personal vault: pairs in registration order, keyed by the
+// shared vault's element id.
+using SharedVaultRegistry = PersoVaultOrchestrator::SharedVaultOrchestratorMap;
+
+// The entry registered under a shared vault's element id, or the registry's end.
+SharedVaultRegistry::const_iterator findEntry(const SharedVaultRegistry& registry, const QString& svElId)
+{
+    return std::ranges::find(registry, svElId, &SharedVaultRegistry::value_type::first);
+}
+
+bool isRegistered(const SharedVaultRegistry& registry, const QString& svElId)
+{
+    return findEntry(registry, svElId) != registry.end();
+}
+
+// Takes the shared vault out of the registry; does nothing when it is not there.
+void forgetSharedVault(SharedVaultRegistry& registry, const QString& svElId)
+{
+    std::erase_if(registry, [&](const auto& entry) { return entry.first == svElId; });
+}
+
+// Whether the log, stored or queued, holds the creation of the shared vault.
+bool logCreatesSharedVault(const RawPersoVaultContent& content, const QString& svElId)
+{
+    const auto creates = [&](const VornalisEvent& event) {
+        const auto* created = event.as<SharedVaultCreationEvent>();
+        return created && created->elId == svElId;
+    };
+    const auto storedCreates = [&](const auto& stored) {
+        const auto& [index, event] = stored;
+        return creates(event);
+    };
+    return std::any_of(content.eventList.begin(), content.eventList.end(), storedCreates) ||
+           std::any_of(content.eventQueue.begin(), content.eventQueue.end(), creates);
+}
+
 } // namespace
 
 std::shared_ptr<PersoSharedVaultOrchestrator> findSharedVault(const PersoVaultOrchestrator& vault,
                                                               const QString& elementId)
 {
-    const QString svElId = sharedVaultPart(elementId);
-    for (const auto& [id, sharedVault] : vault.sharedVaultOrchestrators()) {
-        if (id == svElId) {
-            return std::dynamic_pointer_cast<PersoSharedVaultOrchestrator>(sharedVault);
-        }
-    }
-    return nullptr;
+    const auto& registry = vault.sharedVaultOrchestrators();
+    const auto entry = findEntry(registry, sharedVaultPart(elementId));
+    return entry == registry.end() ? nullptr : std::dynamic_pointer_cast<PersoSharedVaultOrchestrator>(entry->second);
 }
 
 std::shared_ptr<PersoSharedVaultOrchestrator> requireSharedVault(const PersoVaultOrchestrator& vault,
@@ -124,27 +158,25 @@
 {
     const RawPersoVaultContent& content = requireParentContent(*vault);
     const PersoVaultMetadata& metadata = content.metadata;
-    auto& map = vault->sharedVaultOrchestrators();
+    SharedVaultRegistry& registry = vault->sharedVaultOrchestrators();
     forEachParentEvent(content, [&](const VornalisEvent& event) {
         if (const auto* created = event.as<SharedVaultCreationEvent>()) {
             if (!ElementIDX::isSafeSharedVaultElementId(created->elId)) {
                 reportRefusedElementId(created->elId);
                 return;
             }
-            const bool known =
-                std::any_of(map.begin(), map.end(), [&](const auto& e) { return e.first == created->elId; });
-            if (!known) {
-                map.emplace_back(created->elId,
-                                 std::make_shared<PersoSharedVaultOrchestrator>(
-                                     vault->vaultIndex(), created->elId, created->serverId, created->secretKey,
-                                     metadata.syncID.value_or(QString()), metadata.syncAuthCode,
-                                     metadata.currentDeviceIndex));
+            if (!isRegistered(registry, created->elId)) {
+                registry.emplace_back(created->elId,
+                                      std::make_shared<PersoSharedVaultOrchestrator>(
+                                          vault->vaultIndex(), created->elId, created->serverId, created->secretKey,
+                                          metadata.syncID.value_or(QString()), metadata.syncAuthCode,
+                                          metadata.currentDeviceIndex));
             }
         } else if (const auto* dropped = event.as<SharedVaultDropEvent>()) {
-            std::erase_if(map, [&](const auto& e) { return e.first == dropped->elId; });
+            forgetSharedVault(registry, dropped->elId);
         }
     });
-    const PersoVaultOrchestrator::SharedVaultOrchestratorMap entries = map;
+    const SharedVaultRegistry entries = registry;
     for (const auto& [id, entry] : entries) {
         auto sharedVault = std::dynamic_pointer_cast<PersoSharedVaultOrchestrator>(entry);
         if (sharedVault && !sharedVault->isInitialized()) {
@@ -158,13 +190,11 @@
     const RawPersoVaultContent& content = requireParentContent(*vault);
     const PersoVaultMetadata metadata = content.metadata;
     // The first stored creation of each element id, then the drops in index order.
-    QHash<QString, SharedVaultCreationEvent> creationOf;
+    std::map<QString, SharedVaultCreationEvent> creationOf;
     std::vector<QString> dropped;
     for (const auto& [index, event] : content.eventList) {
         if (const auto* created = event.as<SharedVaultCreationEvent>()) {
-            if (!creationOf.contains(created->elId)) {
-                creationOf.insert(created->elId, *created);
-            }
+            creationOf.try_emplace(created->elId, *created);
         } else if (const auto* drop = event.as<SharedVaultDropEvent>()) {
             dropped.push_back(drop->elId);
         }
@@ -175,18 +205,18 @@
     bool cleanedUp = false;
     for (const QString& elId : dropped) {
         // A drop without a creation cannot name a shared vault on the server: nothing to tell.
-        if (!creationOf.contains(elId)) {
+        const auto creation = creationOf.find(elId);
+        if (creation == creationOf.end()) {
             continue;
         }
-        const QString serverId = creationOf.value(elId).serverId;
         if (toEmpty.contains(elId)) {
             // Its members go first, while its copy still lists them; a server out of reach fails
             // the synchronisation and the next one tries again.
-            auto emptying = emptyDroppedSharedVault(vault, creationOf.value(elId));
+            auto emptying = emptyDroppedSharedVault(vault, creation->second);
             co_await std::move(emptying);
         }
         auto cleanUp = PersoSharedVaultOrchestrator::cleanUpRemovedSharedVault(
-            vaultIndex, elId, syncID, metadata.syncAuthCode, metadata.currentDeviceIndex, serverId);
+            vaultIndex, elId, syncID, metadata.syncAuthCode, metadata.currentDeviceIndex, creation->second.serverId);
         co_await std::move(cleanUp);
         cleanedUp = true;
     }
@@ -227,21 +257,18 @@
                                                             QString elementId, QString contactRelationshipId)
 {
     auto sharedVault = requireSharedVault(*vault, elementId);
-    std::optional<TrustedContactCache> contact;
-    for (const TrustedContactCache& c : vault->trustedContacts()) {
-        if (c.contactRelationshipId == contactRelationshipId) {
-            contact = c;
-            break;
-        }
-    }
-    if (!contact) {
+    const auto& contacts = vault->trustedContacts();
+    const auto found = std::ranges::find(contacts, contactRelationshipId, &TrustedContactCache::contactRelationshipId);
+    if (found == contacts.end()) {
         throw std::logic_error("No trusted contact with this relationship id");
     }
-    if (!contact->serverId) {
+    // Copied: the vault may rebuild its contacts while the invitation is sent.
+    const TrustedContactCache contact = *found;
+    if (!contact.serverId) {
         co_return false;
     }
-    co_await sharedVault->inviteTrustedContactToShareVaultWithSync(contact->contactRelationshipId, *contact->serverId,
-                                                                   contact->name, contact->contactSecretKey);
+    co_await sharedVault->inviteTrustedContactToShareVaultWithSync(contact.contactRelationshipId, *contact.serverId,
+                                                                   contact.name, contact.contactSecretKey);
     vault->refreshFullState();
     co_return true;
 }
@@ -291,7 +318,7 @@
     co_await sharedVault->removeAllRecipients();
     const QString svElId = sharedVault->elId();
     vault->addEvent(SharedVaultDropEvent{.elId = svElId});
-    std::erase_if(vault->sharedVaultOrchestrators(), [&](const auto& e) { return e.first == svElId; });
+    forgetSharedVault(vault->sharedVaultOrchestrators(), svElId);
     co_await sharedVault->cleanUpForRemoval();
     co_await guardedDeviceSynchro(vault);
 }
@@ -324,14 +351,8 @@
     // A refused write takes the vault back to what its file holds. When that no longer creates the
     // shared vault, the one made for this share goes with it: kept, it would show the credential
     // as shared, and sharing it again would show it twice.
-    bool stillCreated = false;
-    forEachParentEvent(requireParentContent(*vault), [&](const VornalisEvent& event) {
-        if (const auto* created = event.as<SharedVaultCreationEvent>()) {
-            stillCreated = stillCreated || created->elId == svElId;
-        }
-    });
-    if (!stillCreated) {
-        std::erase_if(vault->sharedVaultOrchestrators(), [&](const auto& e) { return e.first == svElId; });
+    if (!logCreatesSharedVault(requireParentContent(*vault), svElId)) {
+        forgetSharedVault(vault->sharedVaultOrchestrators(), svElId);
         vault->refreshFullState();
     }
     std::rethrow_exception(refused);
@@ -371,7 +392,7 @@
         }
         std::rethrow_exception(refused);
     }
-    std::erase_if(vault->sharedVaultOrchestrators(), [&](const auto& e) { return e.first == svElId; });
+    forgetSharedVault(vault->sharedVaultOrchestrators(), svElId);
     co_return co_await vault->synchroniseChanges(true);
 }
 
